The logon tests clean up only when their checks pass. If a refused logon unexpectedly succeeds, or a fatal check fails while a token is open, the token handle stays open for the rest of the test run. A failed fatal check also ends the whole test, so the remaining accounts or logon types are not tried, and the token test does not say which logon type failed.

Tokens should be closed whether or not the checks pass. One failing case should not hide the others, and a failure in the token test should name its logon type. What the tests expect of LogonUserW must stay the same.

Both tests open tokens with `LogonUserW` and close them with a plain `CloseHandle(token)` as the last statement of the loop body. That statement is reached only when things go well. A gtest `ASSERT_TRUE` that fails returns from the enclosing function, and `continue` jumps to the next row, so either one can pass over the close. The tests are correct while the stand-in behaves, but they handle badly the very failures they exist to report.

In the table test there are two separate faults. A row with a nonzero `error` expects a refusal and ends in `continue`. The comment there justifies this by saying that such rows have no token to close, which is true only if the expectation holds. If the logon succeeds by mistake, `EXPECT_FALSE(ok)` and the null check on `token` both report it, and then `continue` abandons an open handle. The second fault is `ASSERT_TRUE(ok)` on the rows that must succeed: nothing leaks there if the refused logon left `token` null, but the return drops all the later rows.

The token test has the same weakness in a stronger form. After the logon succeeds, `GetTokenInformation` and `CreateWellKnownSid` are both checked with `ASSERT_TRUE` while the token is open. A failure of either one leaks the token. Since the whole loop sits in the test body, a failure in the interactive pass also means that the network pass never runs, although the network pass is the one the test is named after.

For the handles I want the close tied to scope exit. A small struct, `TokenCloser`, holds a reference to the `HANDLE` variable and closes it in its destructor if it is not null. It is declared right after the variable and before the logon, so it reads whatever `LogonUserW` has written by the time the scope ends. Locals are destroyed in reverse order, so the referenced variable is still alive at that point. The null test matters because a refused logon is expected to leave `token` null, and there is then nothing to close.

The obvious alternative is a class that owns the handle, with an accessor and a way to pass its address to `LogonUserW`. That would also work, but each use of `token` would have to go through the accessor, and a copy would have to be forbidden explicitly. Here the variable is local, is filled once and never moves, so watching it by reference is enough, and the existing expressions `&token` and `EXPECT_EQ(token, nullptr)` can stay as they are. More `CloseHandle` calls in front of each exit would be the other route, but an `ASSERT_TRUE` has no place to put one.

Closing alone does not bring back the skipped cases. In the table test nothing after `ASSERT_TRUE(ok)` depends on its result once the close has moved into the destructor. `EXPECT_TRUE(ok)` is therefore the right form: it fails the test just the same and still prints `GetLastError()`, but the loop goes on. No check is weakened by this, because a nonfatal failure is still a failure.

In the token test the fatal checks are justified, because asking an absent token for its type, or using a SID that was never written, would only produce noise. I keep them fatal and move the body of the loop into a function of its own, `CheckTokenOfLogonType`. A fatal failure then returns from that function, and the loop in the test carries on with the next type. Turning these checks into `EXPECT_TRUE` would avoid the function, but the follow-up failures would hide the real cause.

Once both passes can report, the output has to tell them apart. The token test has no trace today, so a failed `ASSERT_TRUE` gives the same source line for either type. A `SCOPED_TRACE` with the logon type at the top of the function solves that, and it uses the same "type" wording and `std::to_string` as the table test.

Take the interactive pass, where `type` is 2, and suppose that `GetTokenInformation` returns `FALSE`. Under the present lines the test returns at once, the token stays open, and type 3 is never tried. Under the new lines the failure is reported with the trace "type 2", the destructor closes the token, and type 3 gets its logon and its checks. Now take a table row with a nonzero `error` for which the logon returns `TRUE` and a handle. The same expectations fail before and after, but today the handle is left open at `continue`, whereas afterwards it is closed there.

The close now happens at the end of the scope, so I have to consider the last-error value. In a row, `GetLastError()` is read before the destructor runs, and `SetLastError(0)` clears the value before the next logon, so the close cannot disturb a comparison. The comment about rows with no token to close becomes misleading and has to change. The closer must not be copied, since two of them would close the same handle, and its comment should say so.

The tests themselves are the coverage here. On a healthy build the same logons are made in the same order with the same expected results, so both tests should pass as before. The difference shows only when an expectation is broken, for instance by temporarily putting a wrong expected value for one logon type: the other type should still be checked and the message should name the type that failed. I do not add a permanent test for this, because it would have to contain a deliberate failure.

@@ -20,6 +20,16 @@
     - {name: grace, password: ""}
     - {name: heidi, password: "Heidi#1", denied_logons: [network, batch]}
 )";
+
+// Closes the handle that `token` holds at the end of the scope, if any. A failed ASSERT or a
+// `continue` would pass over a CloseHandle at the end of the block. Not to be copied, since each
+// copy would close the handle again.
+struct TokenCloser {
+    HANDLE& token;
+    ~TokenCloser() {
+        if (token) CloseHandle(token);
+    }
+};
 
 class LogonUser : public ::testing::Test {
 protected:
@@ -57,42 +67,50 @@
         // Starts as null so that the failure rows can show that a refused logon hands out no
         // handle.
         HANDLE token = nullptr;
+        const TokenCloser closer{token};
         // Clears what the row before left, because a stale code could otherwise match the expected
         // one.
         SetLastError(0);
         BOOL ok = LogonUserW(c.user, u".", c.password, c.type, LOGON32_PROVIDER_DEFAULT, &token);
-        // An `error` of 0 marks a row that must succeed. The other rows leave the loop body here,
-        // since they have no token to close.
+        // An `error` of 0 marks a row that must succeed. The other rows leave the loop body here;
+        // should one get a token against expectation, `closer` still closes it.
         if (c.error) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(GetLastError(), c.error);
             EXPECT_EQ(token, nullptr);
             continue;
         }
-        ASSERT_TRUE(ok) << GetLastError();
-        CloseHandle(token);
+        // Not an ASSERT, which would end the test and leave the rows after this one untried.
+        EXPECT_TRUE(ok) << GetLastError();
     }
+}
+
+// Checks the token that a logon of `type` gives alice. This is a function of its own so that a
+// failed ASSERT ends the checks of one type and the caller's loop goes on with the next.
+void CheckTokenOfLogonType(DWORD type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    HANDLE token = nullptr;
+    const TokenCloser closer{token};
+    ASSERT_TRUE(LogonUserW(u"alice", u".", u"Alice#1", type, LOGON32_PROVIDER_DEFAULT, &token));
+    TOKEN_TYPE kind = TokenPrimary;
+    DWORD size = 0;
+    ASSERT_TRUE(GetTokenInformation(token, TokenType, &kind, sizeof kind, &size));
+    EXPECT_EQ(kind, type == LOGON32_LOGON_NETWORK ? TokenImpersonation : TokenPrimary);
+    // Only an impersonation token answers a membership question.
+    BYTE sid[SECURITY_MAX_SID_SIZE];
+    // Holds the buffer's capacity on entry. SECURITY_MAX_SID_SIZE is enough for any SID, so
+    // the size can't make the call fail.
+    DWORD cb = sizeof sid;
+    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid, &cb));
+    BOOL member = FALSE;
+    // This compares the call's own success, not the membership: the network pass expects TRUE,
+    // and the interactive pass expects FALSE because its token is a primary one.
+    EXPECT_EQ(CheckTokenMembership(token, sid, &member), type == LOGON32_LOGON_NETWORK);
 }
 
 TEST_F(LogonUser, ANetworkLogonGivesAnImpersonationToken) {
     for (DWORD type : {LOGON32_LOGON_INTERACTIVE, LOGON32_LOGON_NETWORK}) {
-        HANDLE token = nullptr;
-        ASSERT_TRUE(LogonUserW(u"alice", u".", u"Alice#1", type, LOGON32_PROVIDER_DEFAULT, &token));
-        TOKEN_TYPE kind = TokenPrimary;
-        DWORD size = 0;
-        ASSERT_TRUE(GetTokenInformation(token, TokenType, &kind, sizeof kind, &size));
-        EXPECT_EQ(kind, type == LOGON32_LOGON_NETWORK ? TokenImpersonation : TokenPrimary);
-        // Only an impersonation token answers a membership question.
-        BYTE sid[SECURITY_MAX_SID_SIZE];
-        // Holds the buffer's capacity on entry. SECURITY_MAX_SID_SIZE is enough for any SID, so
-        // the size can't make the call fail.
-        DWORD cb = sizeof sid;
-        ASSERT_TRUE(CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid, &cb));
-        BOOL member = FALSE;
-        // This compares the call's own success, not the membership: the network pass expects TRUE,
-        // and the interactive pass expects FALSE because its token is a primary one.
-        EXPECT_EQ(CheckTokenMembership(token, sid, &member), type == LOGON32_LOGON_NETWORK);
-        CloseHandle(token);
+        CheckTokenOfLogonType(type);
     }
 }
 
